Shutting down the desktop window does not follow the order it promises. On a normal exit, RunWindow still holds the audio backend when SDL shuts down, so the backend is destroyed after the library it plays through. If an exception leaves the frame loop, nothing is undone: the screenshot writer keeps a reference to a destroyed frame renderer, the URL opener and audio backend stay installed, and the window stays open. Shutdown should release everything in a safe order on both paths, with SDL last. A normal exit should still tell the world about the quit first.

RunWindow acquires things in layers: SDL itself, the window, the renderer, the audio backend, then the frame renderer, the input and the installed functions. It gives them back through explicit calls at the bottom of the function. That works only if those calls cover each owner and control always reaches them. Neither is true today.

The first problem occurs on every run that ends normally. The audio backend is created with std::make_shared into the local variable audio, which lives at function scope. SetBackend(nullptr) makes the audio service drop its reference, but the local one remains. The function then destroys the renderer and the window, calls SDL_Quit and returns 0, and only then does audio go out of scope.

In numbers, when audio->ok() is true the backend has probably two owners after SetBackend(audio): the service and the local. SetBackend(nullptr) brings that to one. SDL_Quit runs with the count still at one, and the return takes it to zero. So the SdlMixerBackend destructor runs after SDL has shut down. Its body most likely closes the mixer and frees sounds, which is work that should happen while SDL is alive.

The case where audio->ok() is false has the same flaw with fewer owners. The backend is never handed to the service, yet the local keeps it until after SDL_Quit. Any fix therefore has to cover the object itself, and not just its registration with the service.

The second problem is the exceptional path. The loop calls world.Step(), which runs game code, and the F12 handler builds a string and a path. If something throws and a caller further up catches it, stack unwinding destroys the locals but skips the calls at the bottom. The frame renderer is destroyed, while ScreenCapture still holds a lambda that captured it by reference. A later capture would call SavePng on a dead object. Application keeps its URL opener, the service keeps the SDL backend, and the window, the renderer and SDL are never released.

For the audio problem alone, one audio.reset() before SDL_Quit would be enough. I could then wrap the loop in a try block that repeats the clean-up and rethrows. I don't want that, because the teardown list would exist twice and the next person to add a set-up step would have to remember both copies. The function already relies on scope for the frame renderer and the input, so extending that idea to the rest fits the code better.

So each acquisition gets an owner whose destructor undoes it. SdlSession calls SDL_Quit. The window and renderer become std::unique_ptr handles with small deleters. AudioAttachment creates the backend, installs it when it is ok, and takes it out again. InstalledHooks clears the writer and the opener and stops text input. C++ destroys locals in reverse order of declaration, so the set-up order itself defines the teardown order.

That order has to match the present one wherever the present one is right. Inside the inner block, hooks is declared after frame and input, so the writer is cleared before the frame it refers to is destroyed. At function scope the order of declaration is session, window, renderer, audio. On return the audio goes first, then the renderer, then the window, and SDL_Quit comes last.

AudioAttachment depends on one detail. Its destructor body calls SetBackend(nullptr), and the shared_ptr member is destroyed only after that body ends. The service therefore lets go first and the member releases the last reference. On the same normal exit as above, the count goes from two to one to zero before SDL_DestroyRenderer runs. I keep the SetBackend(nullptr) call unconditional because the present code also makes it when the backend was not ok.

InstalledHooks only cleans up, and it does not install anything in its constructor. If a constructor did the installing and threw after setting the writer, its destructor would not run and the writer would stay behind. Declaring the guard before the first SetWriter call avoids that. Its destructor may then clear an opener that was never set, but assigning null to it does no harm.

SendApplicationQuit stays an explicit call after the loop. It runs game code, and calling game code from a destructor during unwinding risks a second exception, which would end the process. On a normal exit the world still hears of the quit while the writer and the opener are installed, exactly as now. If world.Step() throws, that message is not sent, which is also what happens today. The comment at the top of the file should say this, because it currently describes only one way out.

The start-up failure path becomes simpler. When no renderer can be made, the code logs SDL_GetError() and returns 1, and the handles release whatever exists. The text is read before the handles run, so the log line stays the same. A null window is no problem, because std::unique_ptr does not call its deleter for a null pointer. If SDL_Init itself fails, the function returns before session exists, so SDL_Quit is still not called there.

The rest follows from the handle types. SDL_CreateRenderer, the FrameRenderer constructor, SDL_GetRendererOutputSize and SDL_RenderPresent take raw pointers, so they receive get(). The software fallback is still tried only when renderer is empty, so reset() never replaces a live renderer. RunWindow keeps its signature and return codes, and the program's main function, which returns its result directly, needs no change.

A test could run RunWindow under SDL's dummy video driver with a small maxSeconds and check that it returns 0 and that SDL_WasInit(0) is 0 afterwards. A second test would have a behaviour throw during a frame, catch the exception outside, and check that Application::OpenURL returns false for an https address and that SDL is down. Whether World::Step lets a behaviour's exception through still has to be checked; if it does not, a system added with AddSystem may be a better place to throw from. The destruction order of the audio backend is harder to observe from outside, so there the declaration order and its comments have to carry the rule.

@@ -2,8 +2,11 @@
  * Runs the game in a desktop window from SDL start-up to shutdown. Set-up opens the window, picks
  * a renderer, attaches the audio backend and installs the screenshot writer and URL opener. Each
  * pass of the loop then drains the events, ticks the input, steps the world, draws, and waits for
- * the next frame's time while still taking events. On the way out the world hears of the quit
- * first, then the installed functions are cleared before the objects they use go away.
+ * the next frame's time while still taking events. When the loop ends the world hears of the quit
+ * first, then the installed functions are cleared before the objects they use go away. Everything
+ * set up here belongs to a local guard, so the guards' order of declaration is the order of
+ * set-up and its reverse is the order of clean-up. An exception that leaves the loop skips the
+ * quit message but gets the same clean-up.
  */
 #include "engine/app/SdlFrontEnd.h"
 
@@ -32,6 +35,61 @@
 
 namespace engine {
 
+namespace {
+
+// Shuts SDL down. Everything that still calls into SDL must be declared after it.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowCloser>;
+
+struct RendererCloser {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererHandle = std::unique_ptr<SDL_Renderer, RendererCloser>;
+
+// Plays the world's sound through SDL while it lives; afterwards the world is silent again.
+class AudioAttachment {
+public:
+    explicit AudioAttachment(World& world)
+        : _world(world), _backend(std::make_shared<SdlMixerBackend>()) {
+        if (_backend->ok()) _world.Service<AudioService>().SetBackend(_backend);
+    }
+    // The service lets go of the backend here, and the member drops the last reference right
+    // after, so the backend is destroyed while SDL still runs.
+    ~AudioAttachment() { _world.Service<AudioService>().SetBackend(nullptr); }
+    AudioAttachment(const AudioAttachment&) = delete;
+    AudioAttachment& operator=(const AudioAttachment&) = delete;
+
+private:
+    World& _world;
+    std::shared_ptr<SdlMixerBackend> _backend;
+};
+
+// Takes back the functions the window installs and the text input it starts. It does not install
+// them itself: declared before the first of them, it also cleans up when a later one fails.
+class InstalledHooks {
+public:
+    InstalledHooks() = default;
+    ~InstalledHooks() {
+        ScreenCapture::SetWriter(nullptr);
+        Application::SetUrlOpener(nullptr);
+        SDL_StopTextInput();
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
+}  // namespace
+
 int RunWindow(World& world, const AppOptions& options) {
     // Set before the window exists, so SDL does not put a GPU texture behind the window surface
     // that the software renderer draws to.
@@ -40,42 +98,43 @@
         Debug::LogError("[Window] cannot start the window: " + std::string(SDL_GetError()));
         return 1;
     }
+    // The first guard, so SDL itself goes last: after the audio, the renderer and the window.
+    SdlSession session;
     const AppSettings& app = GetAppSettings();
-    SDL_Window* window =
-        SDL_CreateWindow(app.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, SDL_WINDOW_RESIZABLE);
+    WindowHandle window(SDL_CreateWindow(app.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                         SDL_WINDOW_RESIZABLE));
     // One-screen puzzles draw little: the software renderer keeps the graphics stack (and its
     // memory) out of the process. The program's GPU variable set to 1 asks for the GPU instead.
     const char* accel = app.gpuVariable.empty() ? nullptr : std::getenv(app.gpuVariable.c_str());
     bool wantGpu = accel && std::string(accel) == "1";
-    SDL_Renderer* renderer = nullptr;
+    RendererHandle renderer;
     if (window && wantGpu)
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1,
+                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // Reached both when the GPU was not asked for and when its renderer could not be made, so a
     // failed GPU request still gets a picture.
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (window && !renderer)
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     // Covers a failed window as well, because no renderer is tried without one.
     if (!renderer) {
         Debug::LogError("[Window] cannot draw: " + std::string(SDL_GetError()));
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
-    auto audio = std::make_shared<SdlMixerBackend>();
-    if (audio->ok()) world.Service<AudioService>().SetBackend(audio);
+    AudioAttachment audio(world);
 
     {
-        // The inner block ends the life of the frame renderer and the input before the SDL
-        // renderer they were set up with is destroyed below.
-        FrameRenderer frame(renderer);
+        // The inner block ends the life of the frame renderer and the input before the audio
+        // backend and the SDL renderer go, which the guards above release on return.
+        FrameRenderer frame(renderer.get());
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        SDL_GetRendererOutputSize(renderer.get(), &w, &h);
         Screen::SetResolution(w, h);
         DesktopInput input(Input::source());
         input.SetScreenSize(w, h);
-        // The writer holds a reference to the local frame, so it must be cleared before this block
-        // ends.
+        // The writer holds a reference to the local frame, so it must be cleared before the frame
+        // goes: the hooks are declared after the frame and therefore end first.
+        InstalledHooks hooks;
         ScreenCapture::SetWriter([&frame](const std::string& path) { return frame.SavePng(path); });
         Application::SetUrlOpener([](const std::string& url) {
             if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -92,7 +151,7 @@
             if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        SDL_GetRendererOutputSize(renderer, &w, &h);
+                        SDL_GetRendererOutputSize(renderer.get(), &w, &h);
                         Screen::SetResolution(w, h);
                         input.SetScreenSize(w, h);
                         frame.Invalidate();
@@ -151,7 +210,7 @@
             input.Tick();
             world.Step();
             // A still picture is not presented again: that copy is most of a frame's cost.
-            if (frame.Draw(world)) SDL_RenderPresent(renderer);
+            if (frame.Draw(world)) SDL_RenderPresent(renderer.get());
 
             // Sleep in the event queue until the next frame is due, taking input as it comes.
             next += std::chrono::microseconds(1000000 / Application::targetFrameRate());
@@ -174,15 +233,10 @@
             }
             if (now < next) std::this_thread::sleep_until(next);
         }
+        // Called here and not by a guard: it runs game code, which must not happen while an
+        // exception is on its way out.
         world.SendApplicationQuit();
-        ScreenCapture::SetWriter(nullptr);
-        Application::SetUrlOpener(nullptr);
-        SDL_StopTextInput();
-    }
-    world.Service<AudioService>().SetBackend(nullptr);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    }
     return 0;
 }
 
